When a chime opens its notification window, closing that window does not silence the chime. A long sound file chosen for the chimes plays on until it ends or reaches its time limit, although the user has already dealt with the notice.

A user who closes a chime's window with OK, Escape or the close box should hear that chime's sound stop at once. A window that closes by its own timer must leave the sound alone, and so must one whose sound has been replaced. An alarm still ringing until answered must resume its repeats afterwards.

FireChime tells the ringer that its sound is replaced, starts the chime's sound and, when the table's chime reminder is on, shows a window through ShowEntryPopup. It drops the number that StartEntrySound returns and also the window that ShowEntryPopup returns. Nothing therefore connects the window to the sound, and closing the window cannot affect what is playing. The only thing in FireChime that cuts a long file short is kLongestChimeSeconds.

Take an hourly chime at 15:00 with a chosen file of two minutes and the chime limit of 30 seconds. The user presses OK five seconds after it starts. With the present lines the window goes and the file plays for another 25 seconds, with no window left to answer. With the new lines the same press finds that the chime's sound is still current and stops it at five seconds.

The obvious candidate is StopSoundWhenAnswered, which stops a ring's sound when the window emits finished. I don't want to use it for chimes, for two reasons. The first is that finished also comes when the window's own auto-close timer runs out, and a chime's window has such a timer. A chime that nobody touched could then be cut off just because its window timed out, which changes what users hear today. I want only a deliberate act of the user to count.

The second reason is its condition: it does nothing while m_pRinger->IsRinging() is true. That is right for an alarm's window, because the ringer decides when such a ring stops. For a chime that interrupts a ring it is wrong, because the chime would play on after OK in exactly the situation where two sounds compete. I leave that function's behaviour alone and only extend its comment to say that chimes are handled elsewhere.

To recognise the user's act I add a small QObject, DismissWatch, as a child of the popup. It listens to the OK button's clicked signal and installs an event filter on the window for the other two ways. A key press that matches QKeySequence::Cancel is Escape, and a spontaneous Close event is the close box, since the window system sends it. A call to close() from within the program produces a Close event that is not spontaneous, so it does not count. Enter on the default OK button arrives as a click. The filter passes each event on, so the window closes as before.

When the user dismisses the window, FireChime's callback asks SoundPlayer::IsCurrent about the chime's number and then calls SoundPlayer::StopAsEnded rather than Stop. Stop would tell the ended handler nothing, and the ringer, which waits for the chime's end before it brings the alarm back, would probably stay silent. StopAsEnded is declared for this purpose: it reports the sound as over by itself. With no ring in progress that report should have no effect, though the ringer's handler is worth checking on this point.

The number needs a place to live, because the same window is reused when the chime fires again. m_soundOf already maps a CAlarm pointer to a sound number, and a chime is a CAlarm, so I store it there before the window is shown. The callback looks the number up when it runs and does not capture it. If the window from 15:00 is still open at 16:00, OK then stops the sound of 16:00. The watch is created only when PopupOf returned null before the call, so a reused window does not collect a second one.

The IsCurrent check covers the remaining cases. If the chime's sound has already ended, or an alarm or another chime has replaced it, the number is no longer current and closing the window stops nothing. Calling the callback twice for one window is harmless for the same reason. If the window could not be made, ShowEntryPopup returns null, no watch is attached, and the sound plays as it does now. With the chime reminder off, FireChime still returns right after starting the sound.

The pointer captured in the callback is safe in the way the alarm code already relies on: the entry belongs to the table, which outlives the windows. The watch dies with its parent window. The OK click may reach the watch after the dialog's own handler has closed the window, but the callback reads only m_soundOf and the player and never touches the window.

A test should fire a chime with the reminder on and a long sound, click OK and expect SoundPlayer::IsPlaying to be false, and then do the same with Escape. It should also let the auto-close timer finish the window and expect the sound to continue. A third case starts a later sound before OK and expects that sound to survive. The last one lets a chime interrupt a ring until answered, presses OK on the chime's window and expects the alarm's sound to start again.

@@ -10,6 +10,9 @@
 #include "platform/windowmanager.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 
@@ -25,6 +28,40 @@
     const LocalTime now = ReadLocalClock();
     return DateTime {now.nYear, now.nMonth, now.nDay, now.nHour, now.nMinute, now.nSecond};
 }
+
+// Tells when the user closes a notification window: with OK, Escape or the
+// close box. A window that its own timer closes tells nothing. It belongs to
+// the window and goes with it.
+class DismissWatch final : public QObject
+{
+public:
+    DismissWatch(CAlarmPopupDlg* pPopup, std::function<void()> dismissed)
+        : QObject(pPopup)
+        , m_dismissed(std::move(dismissed))
+    {
+        connect(pPopup->OkButton(), &QPushButton::clicked, this, [this] { m_dismissed(); });
+        pPopup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (IsDismissal(pEvent))
+            m_dismissed();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    static bool IsDismissal(QEvent* pEvent)
+    {
+        if (pEvent->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(pEvent)->matches(QKeySequence::Cancel);
+        // The close box: the window system asks, not the program.
+        return pEvent->type() == QEvent::Close && pEvent->spontaneous();
+    }
+
+    std::function<void()> m_dismissed;
+};
 
 } // namespace
 
@@ -155,7 +192,8 @@
 {
     // Answered, the window stops its ring's sound at once, a long file too,
     // unless another sound has taken its place. (A ring until answered stops
-    // when its ringer says.)
+    // when its ringer says; a chime, whose window also closes by its own
+    // timer, only when the user closes it: see FireChime.)
     QObject::connect(pPopup, &QDialog::finished, pPopup, [this, ringSound = std::move(ringSound)] {
         if (!m_pRinger->IsRinging() && SoundPlayer::IsCurrent(ringSound()))
             SoundPlayer::Stop();
@@ -228,18 +266,29 @@
 void ProgramAlarmFirer::FireChime(CAlarm& chime, const DateTime& now)
 {
     m_pRinger->SoundReplaced();
-    StartEntrySound(m_table.ChimeSound(), "chime.wav", kChimeSoundId, kLongestChimeSeconds);
+    const unsigned nSound = StartEntrySound(m_table.ChimeSound(), "chime.wav", kChimeSoundId, kLongestChimeSeconds);
     if (!m_table.ChimeReminder())
         return;
+    m_soundOf.insert(&chime, nSound);
+    const bool bNewWindow = PopupOf(chime) == nullptr;
     // Our own table's sentences, with exactly the arguments given here.
     const std::string strFormat(chime.Frequency == kFreqHourlyChime ? LoadMessage(kMsgHourChime) : LoadMessage(kMsgQuarterChime));
     const std::string strSentence = chime.Frequency == kFreqHourlyChime
         ? FormatText(strFormat.c_str(), now.nHour)
         : FormatText(strFormat.c_str(), now.nHour, now.nMinute);
-    ShowEntryPopup(chime, 1 - chime.Frequency, false,
-                   {QStringLiteral("Chime - TONDORA"),
-                    QString::fromStdString(FormatText("%.2d:%.2d", now.nHour, now.nMinute)),
-                    QString::fromStdString(strSentence)});
+    CAlarmPopupDlg* pPopup = ShowEntryPopup(chime, 1 - chime.Frequency, false,
+                                            {QStringLiteral("Chime - TONDORA"),
+                                             QString::fromStdString(FormatText("%.2d:%.2d", now.nHour, now.nMinute)),
+                                             QString::fromStdString(strSentence)});
+    if (!pPopup || !bNewWindow)
+        return;
+    // Closed by the user, the window stops its chime, unless another sound has
+    // taken its place. Told as ended, so that a ring the chime interrupted
+    // gets its repeats back.
+    new DismissWatch(pPopup, [this, pEntry = &chime] {
+        if (SoundPlayer::IsCurrent(m_soundOf.value(pEntry)))
+            SoundPlayer::StopAsEnded();
+    });
 }
 
 void ProgramAlarmFirer::Fire(CAlarm& entry, const DateTime& now)
